A 32-bit bitmap that carries an alpha mask is read as if it had no transparency. A fully transparent pixel is usually stored as black, so a logo on a transparent background comes out as a solid dark block. Pixels of such files should be judged as they look on white paper: transparent ones light, half-transparent ones by the blended luminance. A picture whose alpha is zero in every pixel should still read as opaque, and so should one with an unusable alpha mask. Files that are accepted today must stay accepted, and the errors must not change.

The 32-bit branch of the pixel loop takes a value `px`, scales its red, green and blue parts with `Of`, and hands them to `IsDark`. `IsDark` compares the weighted sum of the three colours with 127500. Nothing in that path looks at a fourth mask, although `kAlphaBitFields` shows that the format can carry one. Whatever the alpha bits say, the pixel is judged by its colour alone.

This matters because a fully transparent pixel has no meaningful colour, and writers commonly store it as zero. Zero means black here, and black is dark. Take a picture two pixels wide and one high, with the usual masks and an alpha mask of 0xFF000000. Its pixels are 0xFF000000, an opaque black, and 0x00000000, a transparent one. Both give a sum of 0, which is below 127500, so both come out as 1. The background is then indistinguishable from the drawing.

The result is one dark-or-light byte per pixel, so some background has to be assumed for the transparent parts. The pictures go into the register's graphics memory and are probably printed, so white paper is the natural choice. I therefore lay each pixel over white before applying the same half-luminance test. In the example above, the first pixel stays 1 and the second becomes 0.

A simpler rule would be to call a pixel light when its alpha is below half and to ignore alpha otherwise. That handles the two extremes but misjudges the middle. The pixel 0x80646464 is a grey of 100 with alpha 128. Its luminance sum is 100000, so the present lines call it dark, and the simple rule would too. Over white, almost half of what is seen is paper, and the pixel should be light.

The blend fits in integers without any division. With the sum in thousandths, white is 255000, which I name `kWhite`. The blended value times 255 is the pixel's own sum times alpha, plus `kWhite` times the remainder of 255. I compare that with `kWhite / 2 * kOpaque`, which is 32512500. The largest possible value is 255000 times 255, or 65025000, so `uint32_t` is wide enough. For the grey pixel, the result is 12800000 plus 32385000, which is 45185000, so it is light.

Skipping the division also keeps the boundary exact. Black with alpha 128 gives 255000 times 127, which is 32385000 and still dark. Black with alpha 127 gives 32640000, which is light. At alpha 255 the paper term vanishes and both sides carry the same factor of 255, so the comparison is the one `IsDark` makes today. Fully opaque pixels therefore keep their result even in a picture that is blended.

The alpha mask sits right after the three colour masks. These start 40 bytes into the info header, so the fourth is at byte 66 of the file. Whether it exists follows from `after`, the first byte past the headers and masks: if `kAlphaMask + 4 <= after`, the four bytes belong to that area. For a 56-byte info header `after` is 70 and the mask is there, while for a 52-byte one it is 66 and there is none. A 40-byte header followed by four masks should also reach 70, because `after` is probably already raised for masks that follow the header.

I evaluate that condition only where `fields` is true. A plain uncompressed 32-bit file does not declare its masks in use, so the top byte of its pixels has no agreed meaning, and many such files simply leave it at zero. Guessing transparency there would change pictures that read correctly now. Those files keep the default masks and stay opaque.

The byte reader leaves bounds to its caller, so the moment of reading matters. The existing check in the mask section covers only `at + 12`. Widening it there would return `Malformed` for a short file that now fails with `TooLarge` or `Unsupported` first. Instead I read the alpha mask just after the row extent is checked. By then `offset` is not below `after` and the rows end within the file, so a mask lying before `after` is inside it as well. No new refusal is needed, and the order of the errors stays as it is.

An alpha mask can also be useless. It may be zero, it may have gaps, or it may overlap the colour masks. For colours, a failing `Set` returns `Unsupported`, but applying that to alpha would refuse files that are accepted now. I treat such a mask as no alpha at all, so the pixels are judged by colour alone, exactly as today. `Set` already rejects zero and gaps, and one test against the three colour masks covers the overlap.

The more awkward case is a file that names a proper alpha mask but leaves the alpha bits at zero everywhere. Taken literally, such a picture is entirely invisible, and a logo that prints now would turn blank. A wholly invisible picture is hardly ever intended, so I read it as opaque. This requires a look at the pixels before the main loop, and the look stops at the first non-zero alpha. A row of 32-bit pixels always fills whole groups of 4 bytes, so there is no padding, and the pixels can be walked as one run from `offset`.

To keep this together, I put the four channels into one small struct with the decision whether the picture is blended. `Read` then asks it whether a pixel is dark, and the pixel loop keeps its shape. The luminance weights move into a function of their own, because the blend needs the sum itself and not only the verdict. `IsDark` keeps its signature and its threshold, so its other callers are unaffected.

For callers, the signature of `Read` and the `Picture` type stay the same. The graphics code passes its size limits and turns the error into text, and neither is affected. What it can notice is that some pixels change from dark to light in pictures with a usable alpha. The opposite cannot happen, because mixing with white never lowers the luminance. The declared meaning of `Picture`, dark where luminance is below half, still holds once luminance is understood as what is seen on paper.

Tests should pin down the two-pixel example, with 1 and 0 as the result, and the boundary for black at alpha 128 and 127. The grey 0x80646464 separates real blending from a plain alpha threshold, provided the picture is otherwise valid. One case should hold only zero alpha and expect black pixels to stay dark. Another should use an alpha mask that overlaps a colour mask and expect the opaque reading without an error. Finally, a 52-byte header with the same black pixels should stay dark, since it has no fourth mask.

@@ -4,6 +4,11 @@
  * the pixels last. The byte reader does no bounds checks, so this order matters: each group of
  * reads relies on a length check made before it. The picture is built in a local object and moved
  * out at the end, so a refused file leaves the caller an empty one.
+ *
+ * The picture is judged as it looks on white paper. Where a 32-bit file brings a usable alpha mask,
+ * each pixel is laid over white before its luminance is compared, so a transparent pixel is light
+ * whatever colour is stored in it. The alpha mask lies before the rows and is read only once their
+ * extent has been checked.
  */
 #include "emulator/Bmp.h"
 
@@ -17,6 +22,12 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// The alpha mask follows the red, green and blue ones, which start 40 bytes into the info header.
+constexpr size_t kAlphaMask = kFileHeader + 40 + 12;
+// The alpha of a pixel that hides the paper completely.
+constexpr uint32_t kOpaque = 255;
+// The luminance of white in thousandths: the three weights add up to 1000.
+constexpr uint32_t kWhite = 255 * 1000;
 
 // Little-endian reads at byte offsets. The caller must have checked the offset against Size()
 // first.
@@ -53,8 +64,53 @@
   }
 };
 
-// Luminance below half of 255, with the usual weights of the three colours.
-bool IsDark(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b < 127500; }
+// Luminance in thousandths, with the usual weights of the three colours.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b; }
+
+// Luminance below half of white.
+bool IsDark(uint32_t r, uint32_t g, uint32_t b) { return Luminance(r, g, b) < kWhite / 2; }
+
+// The channels of a 32-bit pixel. Alpha counts only when blended is set; otherwise every pixel is
+// opaque.
+struct Channels {
+  Channel red, green, blue, alpha;
+  bool blended = false;
+
+  bool SetColours(uint32_t r, uint32_t g, uint32_t b) {
+    return red.Set(r) && green.Set(g) && blue.Set(b);
+  }
+
+  // Reads the alpha mask and decides whether the picture is blended. The colours must be set, and
+  // the caller must have checked that the mask and the pixels lie inside the file.
+  void SetAlpha(const Bytes& f, size_t offset, size_t pixels) {
+    const uint32_t mask = f.U32(kAlphaMask);
+    // A mask that is 0, has gaps or shares bits with a colour tells nothing about transparency.
+    if ((mask & (red.mask | green.mask | blue.mask)) != 0) return;
+    if (!alpha.Set(mask)) return;
+    // A writer may name the mask and still leave the alpha bits at 0. Taken literally the whole
+    // picture would be invisible, so it needs one pixel with some alpha to be blended. Rows of
+    // 32-bit pixels have no padding and can be walked as one run.
+    for (size_t i = 0; i < pixels; ++i) {
+      if ((f.U32(offset + i * 4) & mask) != 0) {
+        blended = true;
+        return;
+      }
+    }
+  }
+
+  bool Dark(uint32_t pixel) const {
+    const uint32_t r = red.Of(pixel);
+    const uint32_t g = green.Of(pixel);
+    const uint32_t b = blue.Of(pixel);
+    if (!blended) return IsDark(r, g, b);
+    // Both sides are multiplied by 255 to avoid a division. Black at alpha 128 gives
+    // 255000 * 127 = 32385000, below the limit of 32512500; at alpha 127 it gives 32640000 and is
+    // light. The largest sum, 255000 * 255, fits 32 bits.
+    const uint32_t a = alpha.Of(pixel);
+    const uint32_t seen = Luminance(r, g, b) * a + kWhite * (kOpaque - a);
+    return seen < kWhite / 2 * kOpaque;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +152,8 @@
 
   // The masks follow a 40-byte header; the longer headers hold them.
   size_t after = kFileHeader + header;
-  Channel red, green, blue;
+  Channels channels;
+  bool alphaMask = false;  // the file holds a mask at kAlphaMask
   if (bits == 32) {
     uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
     if (fields) {
@@ -107,8 +164,10 @@
       r = f.U32(at);
       g = f.U32(at + 4);
       b = f.U32(at + 8);
-    }
-    if (!red.Set(r) || !green.Set(g) || !blue.Set(b)) return Error::Unsupported;
+      // With three masks only, after is 66 and the bytes at kAlphaMask are not a mask.
+      alphaMask = kAlphaMask + 4 <= after;
+    }
+    if (!channels.SetColours(r, g, b)) return Error::Unsupported;
   }
 
   std::vector<uint8_t> paletteDark;
@@ -129,6 +188,13 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, and (72 + 31) / 32 * 4 gives 12.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   if (offset < after || offset + stride * static_cast<uint64_t>(height) > f.Size()) return Error::Malformed;
+
+  // The rows start no earlier than after and end inside the file, so the alpha mask, which ends no
+  // later than after, is inside it too.
+  if (alphaMask) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    channels.SetAlpha(f, static_cast<size_t>(offset), pixels);
+  }
 
   Picture p;
   p.width = static_cast<int>(width);
@@ -154,7 +220,7 @@
         dark[x] = IsDark(f.U8(at + 2), f.U8(at + 1), f.U8(at)) ? 1 : 0;
       } else {
         const uint32_t px = f.U32(row + static_cast<size_t>(x) * 4);
-        dark[x] = IsDark(red.Of(px), green.Of(px), blue.Of(px)) ? 1 : 0;
+        dark[x] = channels.Dark(px) ? 1 : 0;
       }
     }
   }
